The local store tests leave parts of the store's contract unchecked. Nothing looks at the key listing, and the session-scoped flush check passes even if the callback is never called. No test shows that removing or overwriting a key loaded from the file lasts, that a flush finds its own changes on disk when it is answered, or that a store recovers after a failed write. Please cover these cases, and check that flushes awaited by the tests are answered on the loop thread. A regression here would lose saved client data silently.

The store promises more than these tests hold it to. Its header says that reads come from memory, that each change is mirrored to one file, that changes made during a write are coalesced into the next one, and that `Flush` calls back on the loop thread once every change made so far is on disk. A client that relies on those promises loses data quietly when one of them breaks, so I want each promise to have a check that can actually fail.

The weakest spot is the session-scoped flush in `MalformedValuesReadAsNull`. The only assertion about it sits inside the callback: `EXPECT_TRUE(s.ok())`. The comment above it says that the callback runs before `Flush` returns, yet nothing verifies that. If `Flush` simply dropped its argument for a store without a file, the assertion would not be evaluated and the test would pass. With a local `flushed` flag that starts as false, is set in the callback and is expected to be true right after the call, that same broken `Flush` leaves the flag false and the test fails. The flag also fails for a callback that is merely deferred, which is what the comment rules out.

The second gap is `Keys`. The reopening test asks for individual keys by name, so it can only notice problems with the names it thinks of. Suppose the reopened store held `kv.deviceId`, `prefs.cache`, `offline.loginFails` and one stray fourth entry. The present four `Get` and `GetJson` checks would all pass, because none of them asks for the stray name. Comparing the full key list with the three expected names fails in that case, and it also exercises a public method that otherwise goes without a check.

`Keys` returns a vector, and its declaration says nothing about order. The private map would probably give sorted keys today, but a test should not turn that into a promise. I therefore sort the keys in a small fixture helper, `SortedKeys`, before comparing. Sorting a vector rather than building a set keeps duplicates visible, so a key that is listed twice still fails the comparison. Where only one key is expected, the test can compare `Keys` directly.

The session-scoped store also deserves a case of its own, because it is the simplest place to pin down the in-memory behaviour without a loop. The case starts from an empty key list, sets `status.cache` to "old" and then to "new", and expects "new". It stores JSON under `prefs.cache` and parses what `Get` returns, since the header says that `SetJson` stores the JSON text. Comparing parsed values instead of raw text avoids fixing the whitespace of the serialised form. After `status.cache` is removed, `Get` must give `std::nullopt` and only `prefs.cache` may be listed.

For a store with a file, the interesting removal is that of an entry which the store loaded from disk. I open the store once to write `kv.kept`, `kv.changed` and `kv.removed`, open it again to overwrite the second and remove the third, and open it a third time to look. The removal is deliberately the last change in its task. If `Remove` updated memory but did not cause a write, a later `Set` would hide the mistake by writing the whole map, whereas here `kv.removed` would still be in the file and the third opening would list it.

That case also begins with a flush on a store that has not changed yet. There is nothing to write at that point, so no write completion will come along to answer the waiter. An implementation that answers waiters only when a write finishes would leave the caller hanging. The failure would show up as a test that does not finish rather than as a failed assertion, which is less pleasant, but a timeout in the helper would add a timing assumption to every test that uses it.

The flush promise itself needs a sharper test than awaiting the answer and then reading the file, because by then a late write may have caught up. I make the callback read the file at the moment it is answered and hand the text to the test thread through a promise. Two changes, each followed by its own flush, go into one loop task. The first change starts a write whose completion needs the loop, so the second change has to wait for another write.

The two expectations differ on purpose. When the first flush is answered, the file must contain `kv.first` with "1", but it may already contain `kv.second`, because the store is free to answer all waiters after the second write. When the second flush is answered, the file must hold exactly both entries. If the store answered every waiter after the first write, the second callback would read only `kv.first` and the comparison would fail. Reading during a possible concurrent write is safe, since the file is replaced by a rename and a reader sees either the old bytes or the new ones.

The thread on which a flush is answered is part of the contract too. The cheapest place to check it is `FlushAndWait`, because every test that awaits a flush through it then verifies `OnLoopThread` for free. At present its callback only forwards the status, so an answer given straight from a worker thread would go unnoticed. The two callbacks in the new flush test do not go through the helper, so they make the same check themselves.

The last gap is what follows a failed write. Today the failure test ends as soon as the flush reports "IO" for the missing folder, which says nothing about whether the store is still usable. I create the folder, check that `k` still reads "v" from memory, set `later` to "w" and flush again. The flush must now be OK, because the last write succeeded, and the file must hold both entries. A store that kept reporting the old error would fail the first expectation, and one that wrote only the newest change would fail the second.

I make another change before that second flush instead of expecting the flush alone to retry. The header says that a flush reports the failure of the last write, but it does not promise that the failed write is attempted again. Whether it should is a design question for the store, and a test should not decide it by accident. What the header does promise, that each change is written and that the file mirrors the store, is enough to justify both expectations.

Beyond that, only `<algorithm>` for the sort and `<vector>` for the expected lists have to be included. The existing assertions all stay, and the one inside the session-scoped callback merely gains the flag beside it. The remaining risk is lifetime: a store must not leave scope while a write is outstanding, so each file-backed block I add ends its changes with an awaited flush, and the two-flush test waits for both answers before it returns.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "korvalen/runtime/run_on_loop.h"
 #include "korvalen/storage/atomic_file.h"
@@ -42,13 +44,26 @@
   // inside the loop task instead would keep the write's completion from ever running.
   Status FlushAndWait(LocalStore& store) {
     std::promise<Status> flushed;
-    loop_.Post([&] { store.Flush([&](Status s) { flushed.set_value(s); }); });
+    loop_.Post([&] {
+      store.Flush([&](Status s) {
+        // The answer belongs on the loop thread, whichever thread did the writing.
+        EXPECT_TRUE(loop_.OnLoopThread());
+        flushed.set_value(s);
+      });
+    });
     return flushed.get_future().get();
   }
 
   std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Sorted here, because Keys promises no order.
+  static std::vector<std::string> SortedKeys(const LocalStore& store) {
+    std::vector<std::string> keys = store.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   std::filesystem::path dir_;
@@ -80,6 +95,8 @@
     EXPECT_EQ(reopened.GetJson("prefs.cache"), (nlohmann::json{{"ui.mode", "dark"}}));
     EXPECT_EQ(reopened.Get("gone"), std::nullopt);
     EXPECT_EQ(reopened.Get("offline.loginFails"), "49");
+    EXPECT_EQ(SortedKeys(reopened),
+              (std::vector<std::string>{"kv.deviceId", "offline.loginFails", "prefs.cache"}));
   });
 }
 
@@ -89,7 +106,28 @@
   EXPECT_TRUE(store.GetJson("prefs.held").is_null());
   EXPECT_TRUE(store.GetJson("absent").is_null());
   // Runs its callback before returning, since there is no file to wait for.
-  store.Flush([](Status s) { EXPECT_TRUE(s.ok()); });
+  bool flushed = false;
+  store.Flush([&](Status s) {
+    EXPECT_TRUE(s.ok());
+    flushed = true;
+  });
+  EXPECT_TRUE(flushed);
+}
+
+TEST_F(LocalStoreTest, SessionStoreHoldsItsChanges) {
+  LocalStore store;
+  EXPECT_TRUE(store.Keys().empty());
+  store.Set("status.cache", "old");
+  store.Set("status.cache", "new");
+  store.SetJson("prefs.cache", {{"ui.mode", "dark"}});
+  EXPECT_EQ(store.Get("status.cache"), "new");
+  // SetJson stores plain text, so Get hands out the same value unparsed.
+  EXPECT_EQ(nlohmann::json::parse(store.Get("prefs.cache").value_or("")),
+            (nlohmann::json{{"ui.mode", "dark"}}));
+  EXPECT_EQ(SortedKeys(store), (std::vector<std::string>{"prefs.cache", "status.cache"}));
+  store.Remove("status.cache");
+  EXPECT_EQ(store.Get("status.cache"), std::nullopt);
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"prefs.cache"}));
 }
 
 TEST_F(LocalStoreTest, DamagedFileIsSetAsideNotOverwritten) {
@@ -104,6 +142,63 @@
   ASSERT_TRUE(FlushAndWait(store).ok());
   EXPECT_EQ(ReadFile(file_.string() + ".damaged"), "{\"kv.deviceId\": \"d1\"");
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file_)), (nlohmann::json{{"kv.deviceId", "d2"}}));
+}
+
+TEST_F(LocalStoreTest, ChangesToLoadedEntriesSurviveReopening) {
+  {
+    LocalStore store(file_, &loop_);
+    // Nothing has changed yet, so no write is due, but the flush is answered all the same.
+    ASSERT_TRUE(FlushAndWait(store).ok());
+    OnLoop([&] {
+      store.Set("kv.kept", "1");
+      store.Set("kv.changed", "old");
+      store.Set("kv.removed", "x");
+    });
+    ASSERT_TRUE(FlushAndWait(store).ok());
+  }
+  {
+    LocalStore store(file_, &loop_);
+    OnLoop([&] {
+      store.Set("kv.changed", "new");
+      // Comes last, so that no later Set can write the removal on its behalf.
+      store.Remove("kv.removed");
+    });
+    ASSERT_TRUE(FlushAndWait(store).ok());
+  }
+  LocalStore reopened(file_, &loop_);
+  OnLoop([&] {
+    EXPECT_EQ(SortedKeys(reopened), (std::vector<std::string>{"kv.changed", "kv.kept"}));
+    EXPECT_EQ(reopened.Get("kv.changed"), "new");
+    EXPECT_EQ(reopened.Get("kv.kept"), "1");
+  });
+}
+
+TEST_F(LocalStoreTest, FlushIsAnsweredOnceItsChangesAreOnDisk) {
+  LocalStore store(file_, &loop_);
+  // What the file holds at the moment each flush is answered.
+  std::promise<std::string> first_seen;
+  std::promise<std::string> second_seen;
+  OnLoop([&] {
+    store.Set("kv.first", "1");
+    store.Flush([&](Status s) {
+      EXPECT_TRUE(s.ok());
+      EXPECT_TRUE(loop_.OnLoopThread());
+      first_seen.set_value(ReadFile(file_));
+    });
+    // The first write cannot complete during this task, so this change needs a second one.
+    store.Set("kv.second", "2");
+    store.Flush([&](Status s) {
+      EXPECT_TRUE(s.ok());
+      EXPECT_TRUE(loop_.OnLoopThread());
+      second_seen.set_value(ReadFile(file_));
+    });
+  });
+  const std::string first = first_seen.get_future().get();
+  const std::string second = second_seen.get_future().get();
+  // The first flush may be answered after either write, so only its own change is certain.
+  EXPECT_EQ(nlohmann::json::parse(first).value("kv.first", ""), "1");
+  EXPECT_EQ(nlohmann::json::parse(second),
+            (nlohmann::json{{"kv.first", "1"}, {"kv.second", "2"}}));
 }
 
 TEST_F(LocalStoreTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -125,6 +220,17 @@
   LocalStore store(dir_ / "no" / "folder.json", &loop_);
   OnLoop([&] { store.Set("k", "v"); });
   EXPECT_EQ(FlushAndWait(store).code(), "IO");
+
+  // The unwritten change is still in memory, so once the folder exists the next write takes it
+  // along and the old failure is no longer reported.
+  std::filesystem::create_directories(dir_ / "no");
+  OnLoop([&] {
+    EXPECT_EQ(store.Get("k"), "v");
+    store.Set("later", "w");
+  });
+  ASSERT_TRUE(FlushAndWait(store).ok());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_ / "no" / "folder.json")),
+            (nlohmann::json{{"k", "v"}, {"later", "w"}}));
 }
 
 }  // namespace
